The clipping tests for a fixed data range leave much of the clipping unpinned. No curve crosses the bottom boundary, passes through from right to left or vertically, cuts across a corner, or misses the range altogether. Some checks are also loose: the diagonal case compares two of its four lines, the repeated-point case compares a count and one line, and the first square marker's position is not compared. Please cover these cases, including a joined curve that also has markers, and check positions in full, so that a clipping mistake at any boundary fails a test.

The fixture fixes the range to 0..1 on both axes, and the tests compare the log of the recording surface with positions computed through the plot's own mapping. That approach is sound and I keep it. The weakness is the choice of curves and, in a few places, how little of the log is compared.

The sloped test enters through y = 1, and the diagonal test enters at x = 0 and leaves at x = 1. No curve crosses y = 0. If the bottom boundary were cut at the wrong value, every present test would still pass. I want one curve that goes through all four boundaries, outwards and back.

A walk from the centre does that compactly. It goes from (0.5, 0.5) to (1.5, 0.5) and back, then does the same towards the top, the left and the bottom. Each arm should produce the same stretch of line twice, once leaving and once entering, so eight stretches are expected. For the bottom arm that stretch lies between (0.5, 0.5) and (0.5, 0), which nothing checks today.

The second gap is direction. When both ends of a segment are outside, the present cases run from left to right. I add a curve that passes leftwards at y = 0.5, downwards at x = 0.25 and upwards at x = 0.75. The links between these passes run at x = -1, y = 2 and y = -1, outside the range, so three stretches are expected and the links must contribute none.

For segments with both ends outside, I do not want to pin which crossing the drawing starts from. The visible result is the line between the two crossings, and the declarations in the plot header promise no order. Comparing raw MoveTo and LineTo lines would turn an implementation choice into a requirement. So I reduce the curve's log to stretches and put the two ends of each in a fixed order.

The reduction works on text, because the log already writes positions as text. A MoveTo 100 300 followed by LineTo 400 300 becomes "100 300 to 400 300". The opposite drawing, MoveTo 400 300 followed by LineTo 100 300, gives the same string. String comparison is enough here, since the order only has to be consistent, not numeric. Strings also read well when a test fails, whereas a struct of two points would need its own printing and ordering.

This form is not a replacement for the exact comparisons. CurveLines stays, and the tests about the exact sequence of moves keep using it. To let both forms share one notation, At builds its text from a small helper that writes a data point's device position. Its result is unchanged: the operation, a space, the x position, a space and the y position.

Corners are the third gap. The diagonal test enters and leaves through two x boundaries, so it never combines an x crossing with a y crossing. A diamond with its points at (-0.25, 0.5), (0.5, 1.25), (1.25, 0.5) and (0.5, -0.25) cuts off every corner of the range. Its first side follows y = x + 0.75, so it crosses x = 0 at y = 0.75 and y = 1 at x = 0.25. The other sides are symmetric, with slopes of 1 or -1.

I choose these numbers so that every crossing is exact in binary floating point. Device positions are truncated, so a crossing that came out slightly below its true value could land one pixel away from the expected position. With quarters and slopes of 1 or -1 there is no such rounding in the crossing, and both sides of the comparison go through the same DataToPixelX and DataToPixelY.

A segment that misses the range needs its own test, because drawing too much is as wrong as drawing too little. The side from (-1, 0.5) to (0.5, 2) reaches y = 1.5 at x = 0, so it passes the corner by. The last segment, from (2, 0.5) to (3, 0.5), lies wholly to the right, but its straight line prolonged would run across the range. An empty result could also come from an empty log, so the test first requires the opening move to (-1, 0.5).

The existing checks can be stricter without new machinery. In the diagonal test the present lines require four entries and compare the middle two, so a wrong first or last move would pass. I compare all four: a move to (-0.5, 0), a move to (0, 0.25), a line to (1, 0.75) and a move to (1, 0.75). The repeated-point test gets the same treatment, with two moves to (0.2, 0.2), a line to (0.8, 0.8) and a final move there.

For markers, the present test requires two rectangles but compares only the one at (1, 1). The arithmetic for a square moves into a fixture helper, and the rectangle at (0.5, 0.5) is compared as well. The first test also has a comment saying that there is no marker at (2, 0.5), but its style is PLS_LINES alone, so no marker is asked for. I correct the comment and add a curve with PLS_LINES | PLS_SQUARE. It must draw the line to (1, 0.5) and a square at (0.5, 0.5), and no square at (2, 0.5).

In the region-clipping test, the comment says the curve is one polyline through both points, while the check only counts the polylines. The log format is documented as a count followed by x,y pairs, so I can require the exact line for (-1, 0.5) and (2, 0.5) among the entries after the clip is selected. The count check stays, which still rules out a second polyline.

Everything here rests on the documented behaviour that a segment is drawn only where some part of it lies in the range. The clipping code itself probably satisfies all the new cases, but running them still has to confirm that. I also include the standard headers for strings, vectors and std::move directly, since the fixture uses all three and now std::swap too.

@@ -2,6 +2,10 @@
 // region of the frame instead.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/recording_dc.h"
 #include "plot/plot.h"
@@ -13,7 +17,9 @@
 // lies outside the plotted range. DrawFixed adds one curve, fixes the range to 0..1 and draws; the
 // tests then compare the log with positions that At computes through the plot's own mapping, so no
 // pixel numbers are written out. CurveLines cuts the curve's part out of the log by its brush
-// colour. Marks and the region flag have to be set before DrawFixed, because it already draws.
+// colour, and CurveStretches reduces that part to the stretches of line in it, for the cases where
+// the direction of drawing does not matter. Marks and the region flag have to be set before
+// DrawFixed, because it already draws.
 class PlotClipTest : public ::testing::Test {
 protected:
     // Adds a curve through the points and fixes the range to 0..1 on both axes.
@@ -29,8 +35,11 @@
     }
     // Meant for use after DrawFixed, when the mapping is the one the drawing used.
     std::string At(const char* op, double x, double y) const {
-        return std::string(op) + " " + std::to_string(plot.DataToPixelX(x)) + " " +
-               std::to_string(plot.DataToPixelY(y));
+        return std::string(op) + " " + PointText(x, y);
+    }
+    // The device position of a data point, as MoveTo and LineTo log it.
+    std::string PointText(double x, double y) const {
+        return std::to_string(plot.DataToPixelX(x)) + " " + std::to_string(plot.DataToPixelY(y));
     }
     // What the curve drew once its pen and brush were selected.
     std::vector<std::string> CurveLines() const {
@@ -40,6 +49,38 @@
         lines.resize(lines.size() < 2 ? 0 : lines.size() - 2);  // less the brush and pen put back
         return lines;
     }
+    // A stretch of line as text. Its ends are put in a fixed order, so that it reads the same
+    // whichever end the drawing started from.
+    static std::string Stretch(std::string from, std::string to) {
+        if (to < from) {
+            std::swap(from, to);
+        }
+        return from + " to " + to;
+    }
+    std::string Between(double x1, double y1, double x2, double y2) const {
+        return Stretch(PointText(x1, y1), PointText(x2, y2));
+    }
+    // The stretches a curve of lines drew, in order: each LineTo starts at the position before it.
+    std::vector<std::string> CurveStretches() const {
+        std::vector<std::string> stretches;
+        std::string position;
+        for (const auto& line : CurveLines()) {
+            const std::string point = line.substr(line.find(' ') + 1);
+            if (StartsWith(line, "LineTo")) {
+                stretches.push_back(Stretch(position, point));
+            }
+            position = point;
+        }
+        return stretches;
+    }
+    // The log line of a square marker on a data point. The right and bottom edges of a Rectangle
+    // are exclusive, so px - 1 to px + 2 covers three pixels centred on the point.
+    std::string SquareAt(double x, double y) const {
+        const int px = plot.DataToPixelX(x);
+        const int py = plot.DataToPixelY(y);
+        return "Rectangle " + std::to_string(px - 1) + " " + std::to_string(py - 1) + " " +
+               std::to_string(px + 2) + " " + std::to_string(py + 2);
+    }
 
     // Declared before the plot, which holds its address, so it is built first and destroyed last.
     CRecordingDC dc;
@@ -51,7 +92,7 @@
     DrawFixed({0.5, 2}, {0.5, 0.5}, PLS_LINES);
     const std::vector<std::string> expected = {
         At("MoveTo", 0.5, 0.5),  // point 0 joins itself: nothing to draw
-        At("LineTo", 1, 0.5),    // to the right boundary, no marker at (2, 0.5)
+        At("LineTo", 1, 0.5),    // to the right boundary, not on to (2, 0.5)
         At("MoveTo", 1, 0.5)};
     EXPECT_EQ(CurveLines(), expected);
 }
@@ -63,6 +104,28 @@
     const std::vector<std::string> expected = {At("MoveTo", -1, 0.5), At("MoveTo", 0, 0.5),
                                                At("LineTo", 1, 0.5), At("MoveTo", 1, 0.5)};
     EXPECT_EQ(CurveLines(), expected);
+}
+
+TEST_F(PlotClipTest, EachBoundaryCutsTheLineOnTheWayOutAndBack) {
+    // From the centre out through the right, top, left and bottom boundary in turn, and back to
+    // the centre each time.
+    DrawFixed({0.5, 1.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5},
+              {0.5, 0.5, 0.5, 1.5, 0.5, 0.5, 0.5, -0.5, 0.5}, PLS_LINES);
+    const std::string right = Between(0.5, 0.5, 1, 0.5);
+    const std::string top = Between(0.5, 0.5, 0.5, 1);
+    const std::string left = Between(0.5, 0.5, 0, 0.5);
+    const std::string bottom = Between(0.5, 0.5, 0.5, 0);
+    const std::vector<std::string> expected = {right, right, top, top, left, left, bottom, bottom};
+    EXPECT_EQ(CurveStretches(), expected);
+}
+
+TEST_F(PlotClipTest, PassingThroughLeftwardsDownwardsAndUpwards) {
+    // Leftwards at y = 0.5, downwards at x = 0.25 and upwards at x = 0.75. The segments that link
+    // these passes stay outside the range and draw nothing.
+    DrawFixed({2, -1, -1, 0.25, 0.25, 0.75, 0.75}, {0.5, 0.5, 2, 2, -1, -1, 2}, PLS_LINES);
+    const std::vector<std::string> expected = {
+        Between(0, 0.5, 1, 0.5), Between(0.25, 0, 0.25, 1), Between(0.75, 0, 0.75, 1)};
+    EXPECT_EQ(CurveStretches(), expected);
 }
 
 TEST_F(PlotClipTest, EnteringStartsAtTheCrossingOfASlopedSegment) {
@@ -78,12 +141,28 @@
 TEST_F(PlotClipTest, DiagonalCrossingsFollowTheSlope) {
     DrawFixed({-0.5, 1.5}, {0, 1}, PLS_LINES);
     // y = (x + 0.5) / 2: enters at x = 0 (y 0.25), leaves at x = 1 (y 0.75).
-    const auto lines = CurveLines();
-    // The size is asserted first because the indexing below would otherwise read past the end. The
-    // two middle lines hold the crossings.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], At("MoveTo", 0, 0.25));
-    EXPECT_EQ(lines[2], At("LineTo", 1, 0.75));
+    const std::vector<std::string> expected = {At("MoveTo", -0.5, 0), At("MoveTo", 0, 0.25),
+                                               At("LineTo", 1, 0.75), At("MoveTo", 1, 0.75)};
+    EXPECT_EQ(CurveLines(), expected);
+}
+
+TEST_F(PlotClipTest, CuttingACornerJoinsAnXAndAYBoundary) {
+    // A diamond whose four points all lie outside; each side cuts off one corner of the range. The
+    // first side is y = x + 0.75: it meets x = 0 at y = 0.75 and y = 1 at x = 0.25.
+    DrawFixed({-0.25, 0.5, 1.25, 0.5, -0.25}, {0.5, 1.25, 0.5, -0.25, 0.5}, PLS_LINES);
+    const std::vector<std::string> expected = {
+        Between(0, 0.75, 0.25, 1), Between(0.75, 1, 1, 0.75), Between(1, 0.25, 0.75, 0),
+        Between(0.25, 0, 0, 0.25)};
+    EXPECT_EQ(CurveStretches(), expected);
+}
+
+TEST_F(PlotClipTest, SegmentsThatMissTheRangeDrawNothing) {
+    // Two sides pass the upper corners without touching the range. The last segment lies to the
+    // right of it, though its straight line, prolonged, would run across.
+    DrawFixed({-1, 0.5, 2, 3}, {0.5, 2, 0.5, 0.5}, PLS_LINES);
+    // The opening move shows that the curve was processed at all.
+    EXPECT_TRUE(Contains(CurveLines(), At("MoveTo", -1, 0.5)));
+    EXPECT_TRUE(CurveStretches().empty());
 }
 
 TEST_F(PlotClipTest, RepeatedPointDrawsNothingAndKeepsThePreviousPoint) {
@@ -92,19 +171,26 @@
     ASSERT_FALSE(lines.empty());
     // The curve is drawn after the axes, so the last LineTo in the whole log belongs to it.
     EXPECT_EQ(lines.back(), At("LineTo", 0.8, 0.8));
-    EXPECT_EQ(CurveLines().size(), 4u);  // MoveTo, MoveTo, LineTo, MoveTo
+    const std::vector<std::string> expected = {At("MoveTo", 0.2, 0.2), At("MoveTo", 0.2, 0.2),
+                                               At("LineTo", 0.8, 0.8), At("MoveTo", 0.8, 0.8)};
+    EXPECT_EQ(CurveLines(), expected);
 }
 
 TEST_F(PlotClipTest, MarkersOnlyInsideTheRange) {
     DrawFixed({0.5, 2, 1}, {0.5, 0.5, 1}, PLS_SQUARE);
     const auto squares = LinesStartingWith(dc, "Rectangle");
     ASSERT_EQ(squares.size(), 2u);  // (2, 0.5) is outside; (1, 1) on the bounds is inside
-    const int x = plot.DataToPixelX(1);
-    const int y = plot.DataToPixelY(1);
-    // The right and bottom edges of a Rectangle are exclusive, so x - 1 to x + 2 covers three
-    // pixels centred on the point.
-    EXPECT_EQ(squares[1], "Rectangle " + std::to_string(x - 1) + " " + std::to_string(y - 1) + " " +
-                              std::to_string(x + 2) + " " + std::to_string(y + 2));
+    EXPECT_EQ(squares[0], SquareAt(0.5, 0.5));
+    EXPECT_EQ(squares[1], SquareAt(1, 1));
+}
+
+TEST_F(PlotClipTest, JoinedCurveHasNoMarkerOnItsOutsidePoint) {
+    // The line still runs to the boundary, but the point beyond it gets no square.
+    DrawFixed({0.5, 2}, {0.5, 0.5}, PLS_LINES | PLS_SQUARE);
+    EXPECT_TRUE(Contains(CurveLines(), At("LineTo", 1, 0.5)));
+    const auto squares = LinesStartingWith(dc, "Rectangle");
+    EXPECT_TRUE(Contains(squares, SquareAt(0.5, 0.5)));
+    EXPECT_FALSE(Contains(squares, SquareAt(2, 0.5)));
 }
 
 TEST_F(PlotClipTest, MarksInsideTheRangeOnly) {
@@ -173,6 +259,9 @@
     // The surface clips: the curve is one polyline through both points, and
     // the clip box from before Draw comes back.
     EXPECT_EQ(LinesStartingWith(dc, "Polyline").size(), 1u);
+    const std::string y = std::to_string(plot.DataToPixelY(0.5));
+    EXPECT_TRUE(Contains(afterClip, "Polyline 2 " + std::to_string(plot.DataToPixelX(-1)) + "," +
+                                        y + " " + std::to_string(plot.DataToPixelX(2)) + "," + y));
     // The old clip box is put back as an explicit rectangle, here the full surface, and not by
     // removing the region, which would log "none".
     EXPECT_EQ(dc.Log().back(), "SelectClipRgn 0 0 800 600");
